The tests of notices that stay leave two situations unchecked. One is a staying notice shown modally, which must hold its caller until "Fermer" or Escape. The other is an ordinary notice shown right after a staying one in the same window, which must close itself again. Please cover both, because a regression in either would block a caller or leave the window open during an automatic export.

The check on staying notices follows each one until the user leaves it: Timer1 is inactive, CloseButton is visible, the window is loaded, and after leave(m) it is no longer loaded. The loop then goes straight on to the next way of leaving. Nothing there looks at what the same window does when its next notice is an ordinary one. That matters because an ended notice is hidden, not deleted, and instance() hands the same window out again. Any state left from the staying notice would therefore reach the next one.

The likely failure is easy to picture. If Stays survived, an export's "Export terminé" would show with "Fermer" and never start Timer1, so an unattended automatic export would leave it on screen. So after each way of leaving I show an ordinary notice through SetNotice with its default arguments. With automatic export on, I expect Stays false, Timer1 active with an interval of 500, and CloseButton hidden. Today, leaving by Escape ends that pass at isLoaded() being false. With the new lines the pass goes on to the ordinary notice and finishes only once that one has closed by itself.

The second gap is exec(). A modal notice blocks its caller, so one that stays depends entirely on the user's gesture to return. I add a separate test for "Fermer" and Escape, because they probably reach the end of the notice by different routes, a button's click and reject(). A click on the message is the gesture that a modal notice is already closed with, so I leave it out here. The gesture is queued with a zero-delay QTimer::singleShot before exec(), and it sets left just before it acts. If exec() returned too early, left would still be false and the test would fail. If the gesture did not end the dialog, the test would hang, which is the real symptom of that fault.

Timing needs some care. I call Form_Activate() on the ordinary notice and read the timer before showing the window, so that no activation from the window system comes between the two. Only then do I show it, let events run and look at CloseButton with isVisibleTo, which gives the right answer even if the notice has already timed out on a slow machine. Restarting Timer1 with 1 ms avoids the half-second wait, and the 60000 ms limit on qWaitFor is only a ceiling.

I considered a single separate test for the ordinary notice that follows, but running it inside the existing loop checks it after a click on the message, after "Fermer" and after Escape without repeating the setup. I also do not check Stays straight after instance(). What callers rely on is the notice they set with SetNotice, so the checks describe that one. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -138,6 +138,28 @@
     QTimer::singleShot(0, &m, [&m] { QTest::mouseClick(m.MessageCmd, Qt::LeftButton); });
     m.exec();
     EXPECT_FALSE(frmAfficheMessage::isLoaded());
+}
+
+// Shown modally, a notice that stays holds its caller until the user leaves it.
+TEST_F(MessageWindow, ModalNoticeThatStaysEndsOnItsButtonOrEscape)
+{
+    const std::function<void(frmAfficheMessage &)> ways[] = {
+        [](frmAfficheMessage &m) { QTest::mouseClick(m.CloseButton, Qt::LeftButton); },
+        [](frmAfficheMessage &m) { QTest::keyClick(&m, Qt::Key_Escape); },
+    };
+    for (const auto &leave : ways) {
+        frmAfficheMessage &m = frmAfficheMessage::instance();
+        m.Tag.clear();
+        m.SetNotice(QStringLiteral("Exporté"), {QStringLiteral("Le fichier « deux.txt » a été partagé.")}, true);
+        bool left = false;
+        QTimer::singleShot(0, &m, [&] {
+            left = true;
+            leave(m);
+        });
+        m.exec();
+        EXPECT_TRUE(left) << "not before the user";
+        EXPECT_FALSE(frmAfficheMessage::isLoaded());
+    }
 }
 
 // A notice is as large as what it says, within the screen: a one-line notice keeps the
@@ -224,6 +246,20 @@
         leave(m);
         EXPECT_FALSE(frmAfficheMessage::isLoaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // An ordinary notice shown next in the same window closes itself again.
+        frmAfficheMessage &next = frmAfficheMessage::instance();
+        next.SetNotice(QStringLiteral("Export terminé"));
+        EXPECT_FALSE(next.Stays);
+        next.Form_Activate();
+        EXPECT_TRUE(next.Timer1.isActive());
+        EXPECT_EQ(next.Timer1.interval(), 500);
+        next.show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(next.CloseButton->isVisibleTo(&next));
+        next.Timer1.start(1); // its firing, without the wait
+        EXPECT_TRUE(QTest::qWaitFor([] { return !frmAfficheMessage::isLoaded(); }, 60000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
